When a settings file cannot be parsed, writing a setting deletes the file and rebuilds it from the keys that could be read. Lines that did not parse, often typing slips in hand edits, are lost for good, and if the rebuilt file cannot be written, the user's settings file is gone too.

Keep the damaged file beside the settings file, under a name that shows what it is, so the user can recover those lines. Keep at most five such files, dropping the least recently modified. If the rebuilt file cannot be written, try to put the damaged file back before reporting the same error.

The weakness is in the branch of `Write` that runs when `settings.status()` is `QSettings::FormatError`. It collects `allKeys()` with their values, calls `QFile::remove(file_path_)`, and fills a second `QSettings` named `fresh` from what it collected. Whatever did not parse is in neither `keys` nor `values`, so the removed file held the last trace of it. The program stores one setting at a time, so changing a single option is enough to trigger this.

The same branch has a second problem. The removal happens before `fresh.sync()`, and the status check comes after it. If the sync fails, for example because the disk is full, the function throws `kPermissionDenied` with the old file already deleted. The caller learns that one value was not stored, but not that the readable settings went with it.

Take a file with the section `[Tessaline]`, the line `Option1=True` and the line `LastFolder /data/pics`, where the equals sign was forgotten. QSettings most likely reports this as a format error and still yields `Option1`. Under the present lines, writing `Text1` leaves a file with `Option1` and `Text1`, and the `LastFolder` line exists nowhere. Under the new lines the settings file ends up with the same two keys, and the user's own text sits beside it with `.damaged-1` appended to the file name, so the folder can be copied back by hand.

I move the file with `QFile::rename` instead of copying it and then removing it. A rename keeps the bytes and the modification time, and it leaves `file_path_` free, which is the state `fresh` starts from today. Carrying the bad lines over into the new file would be another approach, but QSettings gives no access to lines it rejected, so that would need a separate INI parser. That is far more than this gap calls for.

A single fixed name would not work well, because `QFile::rename` refuses to replace an existing file and the second damaged file would then not be moved aside. Numbered names solve that, but without a limit they could pile up in the configuration folder. I settle on five. The helper returns the first free number from 1 to 5, and when all five are taken it deletes the copy with the earliest `lastModified()` and reuses its name. With copies 1 to 5 present and number 3 the oldest, the sixth damaged file becomes `.damaged-3`.

A failed rename must not become a new error. The result of `QFile::remove` is ignored today, and if the file is still there, the status check on `fresh` decides. I keep that logic and only record whether the move succeeded in `moved`. This matters when two running copies of the program repair the same file: the slower one may find it already moved, and it should still go on to store its value.

When `fresh` ends with any status other than `NoError`, I rename the copy back if `moved` is true, then throw the same number and text as before. Here the refusal of `QFile::rename` to overwrite is useful: if another copy of the program has created a settings file in the meantime, that file stays and the damaged one remains under its `.damaged` name. Putting the file back is therefore a best effort, and its result does not alter the error.

A test should write a damaged file, store a key, and check that the readable keys and the new one can be read, and that the `.damaged-1` file equals the original byte for byte. A second should repeat the damage six times with distinct modification times and expect five copies, the oldest having been replaced. A third should write to an undamaged file and expect no copy. The failing sync is harder to provoke portably, because a read-only folder blocks the rename as well; in that case the test can at least pin that the damaged file is still in place and that error 70 is thrown.

@@ -1,6 +1,8 @@
 #include "platform/settings_store.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +16,28 @@
 QString ConfigFolder() {
   // GenericConfigLocation honours $XDG_CONFIG_HOME and defaults to ~/.config.
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// How many damaged settings files are kept beside the current one.
+constexpr int kMaxDamagedCopies = 5;
+
+// A free name beside `file_path` for a damaged settings file. When every name
+// is taken, the least recently modified copy is deleted and its name reused.
+QString DamagedCopyPath(const QString& file_path) {
+  QString oldest_path;
+  QDateTime oldest_time;
+  for (int i = 1; i <= kMaxDamagedCopies; ++i) {
+    const QString path = file_path + QStringLiteral(".damaged-%1").arg(i);
+    const QFileInfo copy(path);
+    if (!copy.exists()) return path;
+    const QDateTime modified = copy.lastModified();
+    if (oldest_path.isEmpty() || modified < oldest_time) {
+      oldest_path = path;
+      oldest_time = modified;
+    }
+  }
+  QFile::remove(oldest_path);
+  return oldest_path;
 }
 
 QString GroupKey(const QString& section, const QString& key) {
@@ -45,19 +69,26 @@
   QDir().mkpath(QFileInfo(file_path_).absolutePath());
   QSettings settings(file_path_, QSettings::IniFormat);
   if (settings.status() == QSettings::FormatError) {
-    // QSettings refuses to write over a file it could not parse. Keep what
-    // could be read and replace the damaged file with it.
+    // QSettings refuses to write over a file it could not parse. Start a new
+    // file with what could be read and keep the damaged one beside it, since
+    // the lines that did not parse exist nowhere else.
     const QStringList keys = settings.allKeys();
     QList<QVariant> values;
     for (const QString& k : keys) values.push_back(settings.value(k));
-    QFile::remove(file_path_);
+    const QString damaged_copy = DamagedCopyPath(file_path_);
+    // A failed move is no error yet: the status of the new store decides.
+    const bool moved = QFile::rename(file_path_, damaged_copy);
     QSettings fresh(file_path_, QSettings::IniFormat);
     for (qsizetype i = 0; i < keys.size(); ++i) fresh.setValue(keys[i], values[i]);
     fresh.setValue(GroupKey(section, key), value);
     fresh.sync();
-    if (fresh.status() != QSettings::NoError)
+    if (fresh.status() != QSettings::NoError) {
+      // Put the damaged file back. rename() never replaces a file, so one that
+      // another copy of the program wrote meanwhile stays.
+      if (moved) QFile::rename(damaged_copy, file_path_);
       throw Error(errnum::kPermissionDenied,
                   "Permission denied: cannot write settings file " + file_path_.toStdString());
+    }
     return;
   }
   settings.setValue(GroupKey(section, key), value);
